The port observer tests mostly exercise each feature in a single setup. Pausing is never tried in static mode. No check covers copying and CSV export in decimal notation or CSV export of a cleared grid. Answers that arrive after a clear and filters that match no request are also missing. The row model's lookups, its removal of old rows and its byte texts are only reached through a window.

Please cover these cases, along with a reused row whose new request has another function and name. A regression there would mislead an operator reading the traffic. Existing checks must stay as they are.

The observer combines two row modes, two notations, a pause, filters and two ways of taking the rows out, namely Ctrl+C and CSV. The tests touch all of these, but mostly one at a time. What breaks most easily in such a window is the combination, so I want cases where two features meet, plus a few that address the row model without any window.

The row model is a good place to start, because its header states a precise contract. `FindRegRow` and `FindIndexRow` return the first match from the top, or -1 when there is none. `NewRow` hands out the empty row of a cleared grid before it appends. `EnterAnswer` returns the answer's text in the current notation. A window test can only confirm these indirectly, so a wrong lookup shows up as a wrong cell some steps later. Direct calls name the faulty operation at once.

For the lookups I enter numbers 1, 2 and 3 for registers 4096, 4099 and 4096. `FindRegRow(4096)` must then return 0 and not 2. Once row 0 is given to register 28672, the same call must return 2, and `FindIndexRow(1)` must return -1. Another row numbered 2 at the bottom must not hide the one in row 1. These values separate a search from the top from one that starts at the end or relies on stale data.

Removing old rows shifts every row upwards, which is where an answer could reach the wrong request. With five rows and the oldest two removed, number 4 sits in row 1. An answer to it at tick 1030 must show 30 ms there, since the request was entered at tick 1000. I keep the number removed below the number of rows. The header does not say what happens when all of them go, and I do not want to fix a guess as a requirement.

The byte texts need their own table. The header says that decimal notation pads single digits to two, while the comment in the notation test speaks of plain decimal. The expected string right below that comment begins with `01.03.16`, so the comment is inaccurate and I correct it. In the table, byte 0x09 gives `09` in both notations, 0x0A gives `0A` and `10`, 0x63 gives `63` and `99`, and 0x64 gives `64` and `100`. Those are the points where the decimal width changes. Bytes 0x80 and 0xFF guard against a signed `char` turning into a negative number.

Static mode reuses a row when a register is asked again. The interesting case is a write followed by a read of the same register. Number, time, function, name and request bytes must come from the new request, while value, elapsed time and answer stay until the new answer arrives. With a first answer after 25 ticks, the reused row still shows `25 мс` after request 2. Only the answer to request 2, three ticks later, changes it to `3 мс`. I add register 0 to the same test, because zero is also the default value of the record's field and deserves an ordinary row of its own.

Pause is the clearest example of a missing combination. The existing test works in dynamic mode and ends when the numbers in the grid are 1 and 3. If a paused request took over the static row of its register, that test would still pass. The new part switches to static mode, enters request 4 for register 4096, pauses and announces request 5 for the same register. The row must keep number 4 and function `03h`, ignore the answer to 5 and accept the answer to 4. After the pause ends, request 6 takes over the row and the value from answer 4 remains.

I put this into the existing pause test instead of a new one. It is the same rule seen from the other mode, and choosing static mode gives it an empty grid to start from. I check that the grid really is empty, so the rows of the dynamic part cannot leak into the static one.

The filter cases next to the new ones each let at least one request through. The empty result matters just as much, because an operator who filters for something absent must see nothing. I add function `06h`, register 60015, and `05h` combined with 60016. The last one is the strongest: one announced request has that function and another has that register, but none has both. A filter that joined its two conditions with "or" would enter two requests there.

Clearing has a timing aspect that the present assertions leave open. They check that the count drops to zero and that the next request fills the placeholder row. Answers to the removed requests may still be on their way, though. I send the answers to 1 and 2 right after the clear and require `IsCleared()` to stay true. Since this sits in the shared part of the data-driven test, it runs for every trigger that clears.

Copying and saving in decimal belong in one test, as both are meant to give the operator what the grid shows. The coil answer is stored under request 1 and then kept by the reused row of request 3. Its text must be `16.05.16.00.255.00` in the saved file and in the copied line alike. I click the row again after each notation switch, because whether the selection survives the switch is a separate question that this test should not depend on.

An observer with no rows must still save a usable file. The model promises every filled row with the header line first, so the placeholder must not appear as a line of empty fields. I check this both on a new window and after `Clear`, expecting exactly one parsed line equal to `ObsHeaders()`.

Two small helpers keep the new tests short. `EnterRow` takes a fresh row and writes a request into it, and `SavedRows` saves, reads back and parses a file in a temporary directory of its own. When saving or reading fails, `SavedRows` returns an empty list. Every caller compares the number of lines before it reads a field, so such a failure is reported as a wrong count and does not cause an out-of-range access.

I considered checking the model's insert and remove signals, or attaching Qt's generic model tester. Either would tie the tests to how the model announces its changes, which the header does not promise. Texts, row numbers and stored bytes are what the window and the operator depend on, so I limit the new expectations to those. No existing assertion needs to change, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The port observer fed by direct announcements: modes, filters, pause, notations, the elapsed
 // time, the automatic limit, clearing, Ctrl+C, CSV, several windows, the control strip and the
-// keyboard.
+// keyboard. The row model and the byte texts are also driven directly, without a window.
 
 #include "diagnostics/uPortObserver.h"
 #include "diagnostics/uPortObserverModel.h"
@@ -108,6 +108,28 @@
     return rows;
 }
 
+// Enters a request into a fresh row of a model without a window and returns that row. The wall time
+// is of no interest to these tests, so it is always 0.
+int EnterRow(TzPortObserverModel &aModel, const TzPortObsRec &aRec, uint32_t aTick = 1000)
+{
+    const int row = aModel.NewRow();
+    aModel.EnterRequest(row, aRec, 0, aTick);
+    return row;
+}
+
+// Saves the rows shown to a temporary file and reads them back, the header line first. The list is
+// empty when the file cannot be written or read, so callers check its size before its fields.
+QList<QStringList> SavedRows(TfrmPortObserver &aObserver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    QFile file(path);
+    if (!aObserver.SaveToCsv(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    // The first three bytes are the UTF-8 byte order mark.
+    return ParseCsv(QString::fromUtf8(file.readAll().mid(3)));
+}
+
 // Clicks a check box or radio button on its indicator, where the operator clicks.
 void ClickOption(QAbstractButton *aOption)
 {
@@ -130,7 +152,13 @@
 
     void captionNamesTheLine();
     void columnsAndHeaders();
+    void bytesText_data();
+    void bytesText();
+    void modelLookupsStartAtTheTop();
+    void modelCutsTheOldestRows();
+    void modelReturnsTheAnswerText();
     void staticModeKeepsOneRowPerRegister();
+    void reusedRowShowsTheNewRequest();
     void dynamicModeFollowsTheLastRowOnlyWhenSelected();
     void filters_data();
     void filters();
@@ -146,6 +174,8 @@
     void ctrlCOverAnEmptyGrid();
     void ctrlCCopiesTheSelectedRowOnRelease();
     void csvReadsBackTheRowsShown();
+    void copyAndCsvKeepTheNotationShown();
+    void csvOfAClearedGridIsTheHeader();
     void saveButtonAsksForAFile();
     void saveToAnUnwritablePlaceFails();
     void everyOpenObserverReceivesEveryEntry();
@@ -254,6 +284,108 @@
     observer->AddAnswer(Answer(17, longAnswer));
     const int needed = observer->SG->fontMetrics().horizontalAdvance(ObsBytesText(longAnswer, true)) + 10;
     QCOMPARE(observer->SG->columnWidth(ocAnswer), needed);
+}
+
+void TestPortObserver::bytesText_data()
+{
+    // One frame and its text in both notations. The decimal width changes at 10 and at 100, so the
+    // bytes on both sides of these bounds are listed.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("inHex");
+    QTest::addColumn<QString>("inDecimal");
+
+    QTest::newRow("no bytes") << QByteArray() << "" << "";
+    QTest::newRow("zero") << QByteArray::fromHex("00") << "00" << "00";
+    QTest::newRow("last single digit") << QByteArray::fromHex("09") << "09" << "09";
+    QTest::newRow("first two digits") << QByteArray::fromHex("0A") << "0A" << "10";
+    QTest::newRow("last two digits") << QByteArray::fromHex("63") << "63" << "99";
+    QTest::newRow("first three digits") << QByteArray::fromHex("64") << "64" << "100";
+    // A signed char would make these two negative.
+    QTest::newRow("top bit") << QByteArray::fromHex("80") << "80" << "128";
+    QTest::newRow("largest") << QByteArray::fromHex("FF") << "FF" << "255";
+    QTest::newRow("several") << QByteArray::fromHex("00090A6364FF") << "00.09.0A.63.64.FF" << "00.09.10.99.100.255";
+}
+
+void TestPortObserver::bytesText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, inHex);
+    QFETCH(QString, inDecimal);
+    QCOMPARE(ObsBytesText(bytes, true), inHex);
+    QCOMPARE(ObsBytesText(bytes, false), inDecimal);
+}
+
+void TestPortObserver::modelLookupsStartAtTheTop()
+{
+    TzPortObserverModel model;
+    model.Clear();
+    QVERIFY(model.IsCleared());
+    QCOMPARE(model.FindRegRow(4096), -1);
+    QCOMPARE(model.FindIndexRow(1), -1);
+
+    // The first request fills the empty row, the later ones are appended.
+    QCOMPARE(EnterRow(model, Request(1, 3, 4096)), 0);
+    QVERIFY(!model.IsCleared());
+    QCOMPARE(EnterRow(model, Request(2, 3, 4099)), 1);
+    QCOMPARE(EnterRow(model, Request(3, 3, 4096)), 2);
+    QCOMPARE(model.rowCount(), 3);
+    // Rows 0 and 2 share a register: the upper one is found.
+    QCOMPARE(model.FindRegRow(4096), 0);
+    QCOMPARE(model.FindRegRow(4099), 1);
+    QCOMPARE(model.FindRegRow(28672), -1);
+    QCOMPARE(model.FindIndexRow(3), 2);
+
+    // Row 0 goes to another register, so its old register and number are no longer found there.
+    model.EnterRequest(0, Request(4, 3, 28672), 0, 1000);
+    QCOMPARE(model.FindRegRow(28672), 0);
+    QCOMPARE(model.FindRegRow(4096), 2);
+    QCOMPARE(model.FindIndexRow(1), -1);
+    // A repeated number does not hide the upper row that carries it.
+    QCOMPARE(EnterRow(model, Request(2, 3, 60016)), 3);
+    QCOMPARE(model.FindIndexRow(2), 1);
+}
+
+void TestPortObserver::modelCutsTheOldestRows()
+{
+    TzPortObserverModel model;
+    model.Clear();
+    for (int i = 1; i <= 5; ++i)
+        EnterRow(model, Request(i, 3, 100 * i));
+    model.RemoveOldest(2);
+    // Rows 3 to 5 move up and are found at their new places.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.CellText(0, ocIndex), QStringLiteral("3"));
+    QCOMPARE(model.CellText(0, ocReg), QStringLiteral("300 (0x12C)"));
+    QCOMPARE(model.FindIndexRow(2), -1);
+    QCOMPARE(model.FindIndexRow(4), 1);
+    QCOMPARE(model.FindRegRow(500), 2);
+    // A row that moved still knows the tick of its own request.
+    model.EnterAnswer(1, Answer(4, ReadAnswer, QStringLiteral("4")), 1030);
+    QCOMPARE(model.CellText(1, ocTimeout), QStringLiteral("30 мс"));
+    QCOMPARE(model.CellText(1, ocValue), QStringLiteral("4"));
+
+    model.Clear();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.FindIndexRow(4), -1);
+    QCOMPARE(EnterRow(model, Request(6, 3, 600)), 0);
+}
+
+void TestPortObserver::modelReturnsTheAnswerText()
+{
+    const QByteArray bytes = QByteArray::fromHex("0103020A80B9F4");
+    TzPortObserverModel model;
+    model.Clear();
+    const int row = EnterRow(model, Request(1, 3, 4096));
+    QCOMPARE(model.RowAnswer(row), QByteArray());
+    // The text returned is the one the cell shows, in the notation of the moment.
+    QCOMPARE(model.EnterAnswer(row, Answer(1, bytes), 1010), QStringLiteral("01.03.02.0A.80.B9.F4"));
+    QCOMPARE(model.CellText(row, ocAnswer), QStringLiteral("01.03.02.0A.80.B9.F4"));
+    model.SetHex(false);
+    QVERIFY(!model.Hex());
+    QCOMPARE(model.EnterAnswer(row, Answer(1, bytes), 1010), QStringLiteral("01.03.02.10.128.185.244"));
+    QCOMPARE(model.CellText(row, ocAnswer), QStringLiteral("01.03.02.10.128.185.244"));
+    // The raw bytes do not depend on the notation.
+    QCOMPARE(model.RowAnswer(row), bytes);
 }
 
 void TestPortObserver::staticModeKeepsOneRowPerRegister()
@@ -291,6 +423,40 @@
     QCOMPARE(DataRows(*observer), 2);
 }
 
+// A write and then a read of one register: the row takes everything the new request carries and
+// keeps the outcome of the old one until the new answer comes.
+void TestPortObserver::reusedRowShowsTheNewRequest()
+{
+    TfrmPortObserver *observer = Open();
+    const qint64 now = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)).toMSecsSinceEpoch();
+    observer->SetClocks(nullptr, [now] { return now; });
+    observer->AddRequest(Request(1, 5, 4096, CoilWrite));
+    fTick += 25;
+    observer->AddAnswer(Answer(1, CoilWrite, QStringLiteral("255")));
+
+    fTick += 1000;
+    observer->SetClocks(nullptr, [now] { return now + 1000; });
+    observer->AddRequest(Request(2, 3, 4096, ReadFrame, QStringLiteral("Состояние")));
+    QCOMPARE(DataRows(*observer), 1);
+    QCOMPARE(observer->Model->CellText(0, ocIndex), QStringLiteral("2"));
+    QCOMPARE(observer->Model->CellText(0, ocTime), QStringLiteral("05.03.2024 07:08:10"));
+    QCOMPARE(observer->Model->CellText(0, ocFunc), QStringLiteral("03h"));
+    QCOMPARE(observer->Model->CellText(0, ocName), QStringLiteral("Состояние"));
+    QCOMPARE(observer->Model->CellText(0, ocRequest), QStringLiteral("01.03.10.00.00.01.80.CA"));
+    // Still the outcome of request 1.
+    QCOMPARE(observer->Model->CellText(0, ocTimeout), QStringLiteral("25 мс"));
+    QCOMPARE(observer->Model->CellText(0, ocValue), QStringLiteral("255"));
+    QCOMPARE(observer->Model->CellText(0, ocAnswer), QStringLiteral("10.05.10.00.FF.00"));
+    fTick += 3;
+    observer->AddAnswer(Answer(2, ReadAnswer, QStringLiteral("1")));
+    QCOMPARE(observer->Model->CellText(0, ocTimeout), QStringLiteral("3 мс"));
+
+    // Register 0 gets and keeps a row of its own like any other register.
+    observer->AddRequest(Request(3, 3, 0));
+    observer->AddRequest(Request(4, 3, 0));
+    QCOMPARE(Column(*observer, ocIndex), (QStringList{"2", "4"}));
+}
+
 // In dynamic mode every request appends a row, even for the same register.
 void TestPortObserver::dynamicModeFollowsTheLastRowOnlyWhenSelected()
 {
@@ -341,6 +507,11 @@
     QTest::newRow("register 4096") << true << false << 0 << true << 4096 << "03h 05h";
     // Both filters must pass: only the 03h request to register 60016 is entered.
     QTest::newRow("both") << true << true << 2 << true << 60016 << "03h";
+    // Nothing matches: the grid stays empty and all three answers are dropped.
+    QTest::newRow("function 06h, never asked") << true << true << 5 << false << 0 << "";
+    QTest::newRow("register 60015, never asked") << true << false << 0 << true << 60015 << "";
+    // One request has the function and another the register, but none has both.
+    QTest::newRow("both, on different requests") << true << true << 4 << true << 60016 << "";
     // With the master switch off, the ticked function and register filters have no effect.
     QTest::newRow("filters off") << false << true << 2 << true << 60016 << "03h 05h 03h";
 }
@@ -402,6 +573,25 @@
     QTest::mouseClick(observer->btnPause, Qt::LeftButton);
     observer->AddRequest(Request(3, 3, 60015));
     QCOMPARE(Column(*observer, ocIndex), (QStringList{"1", "3"}));
+
+    // In static mode a paused request does not take over the row of its register either.
+    observer->rbStatica->click();
+    QCOMPARE(DataRows(*observer), 0);
+    observer->AddRequest(Request(4, 3, 4096));
+    QTest::mouseClick(observer->btnPause, Qt::LeftButton);
+    observer->AddRequest(Request(5, 5, 4096, CoilWrite));
+    observer->AddAnswer(Answer(5, CoilWrite, QStringLiteral("5")));
+    QCOMPARE(observer->Model->CellText(0, ocIndex), QStringLiteral("4"));
+    QCOMPARE(observer->Model->CellText(0, ocFunc), QStringLiteral("03h"));
+    QCOMPARE(observer->Model->CellText(0, ocValue), QString());
+    observer->AddAnswer(Answer(4, ReadAnswer, QStringLiteral("4")));
+    QCOMPARE(observer->Model->CellText(0, ocValue), QStringLiteral("4"));
+    // After the pause the next request reuses the row again.
+    QTest::mouseClick(observer->btnPause, Qt::LeftButton);
+    observer->AddRequest(Request(6, 3, 4096));
+    QCOMPARE(DataRows(*observer), 1);
+    QCOMPARE(observer->Model->CellText(0, ocIndex), QStringLiteral("6"));
+    QCOMPARE(observer->Model->CellText(0, ocValue), QStringLiteral("4"));
 }
 
 void TestPortObserver::notationsSwitchBothByteColumns()
@@ -417,8 +607,8 @@
     observer->btnFilters->click();
     QVERIFY(observer->gbFilters->isVisible());
     ClickOption(observer->rbDec);
-    // Decimal notation prints each byte in plain decimal with dots: 0x10 becomes 16, 0x80 becomes
-    // 128, 0xCA becomes 202.
+    // Decimal notation joins the bytes with dots and pads single digits to two: 0x01 becomes 01,
+    // 0x10 becomes 16, 0x80 becomes 128, 0xCA becomes 202.
     QCOMPARE(observer->Model->CellText(0, ocRequest), QStringLiteral("01.03.16.00.00.01.128.202"));
     QCOMPARE(observer->Model->CellText(0, ocAnswer), QStringLiteral("01.03.02.10.128.185.244"));
     // New rows come in the chosen notation too.
@@ -598,6 +788,10 @@
     // Without a clear, the row count must match the one taken before the action.
     QCOMPARE(DataRows(*observer), cleared ? 0 : before);
     if (cleared) {
+        // The answers to the removed requests come too late: they find no row and fill nothing.
+        observer->AddAnswer(Answer(1, ReadAnswer, QStringLiteral("late")));
+        observer->AddAnswer(Answer(2, ReadAnswer, QStringLiteral("late")));
+        QVERIFY(observer->Model->IsCleared());
         // A cleared grid holds one empty row, and the next request lands in it.
         QCOMPARE(observer->Model->rowCount(), 1);
         // Turns off the master switch so the 05h request below passes any filter set up earlier.
@@ -691,6 +885,57 @@
     // The separator and the quotes in the name come back unchanged.
     QCOMPARE(rows[1][ocName], QStringLiteral("Состояние; выходы \"1-16\""));
     QCOMPARE(rows[2][ocValue], QStringLiteral("ErrCode: Недопустимый адрес"));
+}
+
+void TestPortObserver::copyAndCsvKeepTheNotationShown()
+{
+    TfrmPortObserver *observer = Open();
+    // Static mode: request 3 takes over row 0 with its coil answer, request 2 stays unanswered.
+    observer->AddRequest(Request(1, 5, 4096, CoilWrite));
+    observer->AddAnswer(Answer(1, CoilWrite, QStringLiteral("255")));
+    observer->AddRequest(Request(2, 3, 60016));
+    observer->AddRequest(Request(3, 3, 4096));
+    observer->rbDec->click();
+
+    const QList<QStringList> rows = SavedRows(*observer);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][ocIndex], QStringLiteral("3"));
+    QCOMPARE(rows[1][ocRequest], QStringLiteral("01.03.16.00.00.01.128.202"));
+    QCOMPARE(rows[1][ocAnswer], QStringLiteral("16.05.16.00.255.00"));
+    QCOMPARE(rows[2][ocIndex], QStringLiteral("2"));
+    QCOMPARE(rows[2][ocValue], QString());
+    QCOMPARE(rows[2][ocAnswer], QString());
+
+    // The row is clicked after each switch, so the test does not depend on the selection surviving it.
+    const auto clickRow = [observer] {
+        QTest::mouseClick(observer->SG->viewport(), Qt::LeftButton, {},
+                          observer->SG->visualRect(observer->Model->index(0, ocReg)).center());
+    };
+    clickRow();
+    const QString copied = observer->CopySelectedRow();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    const QStringList lines = copied.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines[ocRequest], QStringLiteral("Запрос: 01.03.16.00.00.01.128.202"));
+    QCOMPARE(lines[ocAnswer], QStringLiteral("Ответ: 16.05.16.00.255.00"));
+    observer->rbHex->click();
+    clickRow();
+    QVERIFY(observer->CopySelectedRow().endsWith(QStringLiteral("Ответ: 10.05.10.00.FF.00")));
+}
+
+void TestPortObserver::csvOfAClearedGridIsTheHeader()
+{
+    TfrmPortObserver *observer = Open();
+    // The empty row of the grid is not saved, neither in a new window nor after a clear.
+    QList<QStringList> rows = SavedRows(*observer);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], ObsHeaders());
+    observer->AddRequest(Request(1, 3, 60016));
+    QCOMPARE(SavedRows(*observer).size(), 2);
+    observer->Clear();
+    rows = SavedRows(*observer);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], ObsHeaders());
 }
 
 void TestPortObserver::saveButtonAsksForAFile()
